The panel background looks flat. The faceplate is a plain graded fill, and its slow falloff towards the ends and the bottom covers only a few 8-bit levels, so it is likely to show as bands in the written picture. Give the faceplate a faint horizontal brushed-metal finish under the printing and the recesses, and break up banding across the whole finished background, shadows included. The average shade must stay practically as it is, and the same layout must still give the same picture on every run. The call that renders the background keeps its form.

The base layer gives each pixel of the faceplate a graded colour and returns coverage 1.0, so it decides the look of all bare metal on the panel. The last step of its shader scales the colour by 1.0 - 0.22 * smoothstep over an elliptic distance. Nothing after that step varies the shade locally. The result is perfectly smooth, which reads as printed plastic rather than as a machined plate.

The smoothness is also what invites banding. Take a red channel of 36 out of 255, which is what the palette's panelTop holds. At the bottom corner the factor is 0.78, so the value falls to about 28.1. That is eight levels spread over what is probably several hundred pixels. The canvas holds floats and can represent every step between, but the PNG writer stores 8 bits per channel, so each level becomes a wide plateau with a hard edge.

These are two separate needs. The finish is a property of the metal and belongs to the faceplate. The banding comes from quantisation, so it concerns whatever ends up on the canvas, including shadows and recesses painted later. I therefore treat them as two steps that share one source of noise.

For the finish, I scale the completed faceplate shade by 1 + 0.06 * grain, where grain lies between -1 and 1. Multiplying rather than adding keeps the strokes equally strong in proportion everywhere. With a grain of 0.5, a red of 36 becomes 37.08 in the lit area, and 28.08 becomes 28.92 in the corner. Today those two pixels stay at exactly 36 and 28.08, and so do their neighbours, apart from the slow gradient.

The grain has to look brushed, not sandy, so it must be long along x and independent from one pixel row to the next. I draw a random strength at regular points along a row and ease between them with the existing smoothstep. Each row starts at its own random phase, otherwise the points would line up in columns and the eye would find vertical seams. One spacing alone gives strokes that all have about the same length, so I mix a 170 px set and a 37 px set at weights 0.6 and 0.4. The weights sum to one, which keeps the total within the 6 % limit.

For the banding, the obvious alternative is to put the noise into the same faceplate shader. That would work only on bare plate. Compositing a layer with coverage 0.6 over the plate leaves 0.4 of what was there, so the noise would shrink to 0.4 of its strength exactly where a shadow creates a new gradient. Repeating the noise in every shader would be scattered and easy to forget. One pass over the finished canvas, just before it is returned, sees every gradient at its final strength.

The noise in that pass is the sum of two uniform values minus one, so it is triangular between -1 and 1 of an 8-bit step. Suppose a channel sits at 30.4 levels and the writer rounds to nearest, which is probably what it does. Today every such pixel is written as 30. With the noise, 31 comes out in 40.5 % of the cases, 29 in 0.5 % and 30 in the rest, so the average is 30.4 again. The plateau turns into a fine mixture whose mean follows the real gradient.

All three channels of a pixel get the same offset. Separate offsets would decorrelate the channels and scatter coloured specks over a near-black panel, where they are easier to notice than small changes in brightness.

The canvas stores premultiplied pixels, so a channel must not leave the range from 0 to the pixel's alpha. I clamp to that range and leave alpha alone. The lower clamp means that a pure black pixel can only move up, which lifts its average by about a sixth of a level. That is far too little to see, and it is why I treat the average shade as practically unchanged and not exactly so.

Repeatability rules out the usual tools. A generator such as std::mt19937 would make each value depend on the order in which pixels are visited, and std::uniform_real_distribution may give different results from one standard library to another. I hash the pixel's column, row and a seed with unsigned 32-bit arithmetic, whose overflow is well defined, and divide by 2 to the 32nd at the end. A position then always gives the same value, whatever else is painted. Each pattern has its own seed, so the strokes and the dither do not echo each other.

Shaders receive pixel centres, such as 12.5, so casting y to int yields the row directly. The phase of a row is drawn at column -1. The strength points start at column 0 because x is positive, so the phase never reuses one of them. The cast of -1 to an unsigned type wraps in a defined way.

The comments need care as well. The one above the faceplate function describes a plainly graded colour, and the description at the top of the file ends by saying that the finished canvas is returned. Both should mention the finish or the last pass. The comment above renderBackground stays correct about the stacking order, but it should say that the dither comes after the stack. The code needs <cstdint> for the fixed-width type.

The main program calls renderBackground with the layout and the fonts, and that call keeps compiling with the same signature and canvas size. What it gets back differs in nearly every pixel by a small amount, so an existing background picture has to be generated again to show the finish. Noise also compresses badly, so the PNG will be noticeably larger. I accept that for a single static picture. It remains to be checked whether any other artwork is cut from this background and would have to be regenerated with it.

A test should go through renderBackground, because the helpers are local to the file. It should render the same layout twice and compare all pixels for equality, and check that alpha is 1 and that each channel lies between 0 and alpha. On bare plate, it should find that neighbouring rows differ, and that the mean of a large patch stays within about one 8-bit level of the plain shade. The patch should be wide, because a few long strokes can shift the mean of a small area.

@@ -6,7 +6,8 @@
  * each pixel centre, so later layers composite over earlier ones and reordering the calls changes
  * the picture. Positions come from the Layout's knobs and pads looked up by id, with a few fixed
  * pixel values for baselines and rule extents. renderBackground is the only entry point and
- * returns the finished canvas.
+ * returns the finished canvas, after one last pass over all pixels that dithers the picture so
+ * that its slow gradients do not break into bands when it is stored with 8 bits per channel.
  */
 #include "Background.h"
 
@@ -14,6 +15,8 @@
 #include "Knob.h"
 #include "Palette.h"
 #include "Resonator.h"
+
+#include <cstdint>
 
 namespace artwork
 {
@@ -37,7 +40,48 @@
 constexpr double kCaptionHeight = 25.0;
 constexpr double kHeadingHeight = 21.0;
 
-// Base layer: fills every pixel with a graded colour, then darkens or lightens an 8 px border.
+// The plate's brushed finish. Strokes run along x, and their strength is drawn at random at points
+// this many pixels apart; two spacings are mixed so that the strokes vary in length.
+constexpr double kLongStroke = 170.0;
+constexpr double kShortStroke = 37.0;
+constexpr double kBrushContrast = 0.06; // the most a stroke lightens or darkens the plate, as a fraction
+
+// One seed per noise pattern, so that no pattern repeats another.
+constexpr std::uint32_t kLongSeed = 1, kShortSeed = 2, kDitherSeedA = 3, kDitherSeedB = 4;
+
+// Repeatable noise in [0, 1) for a whole pixel position. The hash is plain unsigned 32-bit
+// arithmetic, so a position gives the same value on every machine and in any painting order.
+double noiseAt (int x, int y, std::uint32_t seed)
+{
+    auto h = ((std::uint32_t) x * 0x8da6b343u) ^ ((std::uint32_t) y * 0xd8163841u) ^ (seed * 0x9e3779b9u);
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    h ^= h >> 15;
+    return h / 4294967296.0;
+}
+
+// One set of strokes, from -1 (darkest) to 1 (lightest), independent from pixel row to pixel row.
+double strokes (double x, double y, double spacing, std::uint32_t seed)
+{
+    const auto row = (int) y;
+    // Every row starts at its own phase, so the points do not line up in columns. Column -1 is
+    // never used for a point because x is positive.
+    const auto along = x / spacing + noiseAt (-1, row, seed);
+    const auto cell = std::floor (along);
+    const auto from = noiseAt ((int) cell, row, seed), to = noiseAt ((int) cell + 1, row, seed);
+    return 2.0 * (from + (to - from) * geo::smoothstep (0.0, 1.0, along - cell)) - 1.0;
+}
+
+// The colour of the plate at a pixel centre once it is brushed.
+Colour brushed (const Colour& c, double x, double y)
+{
+    // The weights sum to 1, which keeps the change within kBrushContrast.
+    const auto grain = 0.6 * strokes (x, y, kLongStroke, kLongSeed) + 0.4 * strokes (x, y, kShortStroke, kShortSeed);
+    return c.scaled (1.0 + kBrushContrast * grain);
+}
+
+// Base layer: fills every pixel with a graded colour under a brushed finish, then darkens or
+// lightens an 8 px border.
 void paintFaceplate (Canvas& canvas, const Layout& layout)
 {
     const auto& big = layout.knob (kResonatorId);
@@ -63,6 +107,9 @@
                       // ex = -1, ey = 0.58 / 0.75 ≈ 0.77, so the sum ≈ 1.6 and the colour is
                       // scaled by 0.78.
                       c = c.scaled (1.0 - 0.22 * geo::smoothstep (0.55, 1.25, ex * ex + ey * ey));
+                      // Brushing the finished shade makes the strokes equally strong, in
+                      // proportion, in the light and in the dark corners.
+                      c = brushed (c, x, y);
                       // Coverage 1 over the whole canvas, so this layer lays down the colour at
                       // the palette colours' own alpha.
                       return 1.0;
@@ -369,9 +416,32 @@
     paintText (canvas, Type::render ("Hollisbrook", maker, left + 2 * mark + gap, baseline, Align::left),
                palette::gold);
 }
+
+// Moves every pixel by less than about one 8-bit step, so that a gradient between two levels is
+// stored as a mixture of both instead of as a band with a hard edge.
+void dither (Canvas& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            auto& p = canvas.at (x, y);
+            // The sum of two uniform values is triangular noise, here from -1 to 1 steps. With it
+            // the average of the rounded values follows the exact one.
+            const auto offset = (noiseAt (x, y, kDitherSeedA) + noiseAt (x, y, kDitherSeedB) - 1.0) / 255.0;
+            // Pixels are premultiplied, so no channel may exceed the alpha.
+            auto moved = [&] (float channel)
+            { return (float) std::clamp (channel + offset, 0.0, (double) p.a); };
+
+            // One offset for all three channels: the noise changes brightness, not hue.
+            p.r = moved (p.r);
+            p.g = moved (p.g);
+            p.b = moved (p.b);
+        }
+}
 } // namespace
 
-// Builds the background at the layout's size; the order of calls below is the stacking order.
+// Builds the background at the layout's size; the order of the paint calls below is the stacking
+// order, and the dither follows once the stack is complete.
 Canvas renderBackground (const Layout& layout, const Fonts& fonts)
 {
     Canvas canvas (layout.width, layout.height);
@@ -430,6 +500,10 @@
     // spanning the two room pads.
     paintHeading (canvas, fonts, "ROOM", 0.5 * (space.panelX() + decay.panelX()), space.panelY() - space.radius - 36,
                   alcove.box.x, abyss.box.right());
+
+    // Last, so that it meets the gradients and shadows of all layers at their final strength; a
+    // layer painted over it would weaken it.
+    dither (canvas);
     return canvas;
 }
 } // namespace artwork
